The Gaussian blur does not keep flat areas at their own grey. With radius 1, a plane filled with 200 comes back as 198, because each of the two passes loses one level. The unsharp mask takes that loss for detail: at amount 4.0 it raises the plane to 208, although there is nothing to sharpen.

Wherever a blur pass reads the same grey for every tap of a pixel, repeated edge pixels included, it should give back exactly that grey. Sharpening must then leave a uniform plane untouched. Pixels whose taps differ should be computed as they are today.

The fault comes from two steps that are harmless on their own. `gaussianKernel` divides every weight by a single-precision `sum`, so the finished weights add up to 1 only within float rounding. `clampTruncate` then cuts the blurred sum down to an integer. When all taps of a pixel read the same grey, the exact answer is that grey, and a sum that falls short of it by a tiny fraction loses a whole level.

Radius 1 shows it clearly. The weights come out at about 0.1065, 0.7870 and 0.1065, and as floats they add up to 1 minus 2^-24. For three taps of grey 200 the accumulated float is about 199.99998, which truncates to 199. The vertical pass then reads 199 everywhere, reaches about 198.99998 and stores 198. A uniform plane of 200 therefore leaves the blur two levels darker than it went in.

For the blur alone this is a small error, but the unsharp mask multiplies it. The mask is documented as g + trunc((g - blurred) * amount), limited to 0..255. With g at 200, the blurred value at 198 and an amount of 4.0, the result is 208. The processing chains call the sharpening on each band with a configurable radius and amount, so a flat background can become lighter merely because of the radius that was chosen. Whether a given grey is hit depends on how the rounding falls for that radius and level.

The obvious one-word remedy is to round to nearest instead of truncating. I don't want that, because it would change roughly half of all blurred pixels, including ordinary textured ones, and every sharpened result built on them. Adding a small tolerance before truncation is less drastic, but the right size depends on the number of taps and on the grey level, and it would also shift pixels whose taps really differ and whose sum happens to lie just under an integer.

Adjusting the weights until they add up to exactly 1 does not settle it either. Each product and each addition into the accumulator is rounded as well, so a perfect kernel can still end just below the level. It would also change the weights used for all the other pixels. The case with a known exact answer is the one where all taps agree, so I treat that case directly and leave the arithmetic for the rest alone.

For the horizontal direction I add `restoreFlatRows`, which goes over each source row in runs of equal grey. Inside a run, a pixel is flat when its whole window fits, so the level is written from `start + radius` to `end - radius`. Edge columns are repeated, so a run that begins at column 0 is flat from column 0, and a run that ends at the last column is flat up to that column. If the run is too short, the range is empty and the blurred values stand.

I run this over the whole plane straight after `blurRows` rather than inside it. One call then covers every row however it was summed, and the tap-by-tap loops stay simple. It has to happen before `blurColumns`, for two reasons. The vertical pass must see the corrected levels, and `destination` is not written until then, so `source` is still intact even if a caller passes the same buffer for both.

For the vertical direction, scanning each column from top to bottom would read memory against the row-wise order that `blurColumns` is written for. Instead I keep one number per column, the row where the current run of equal greys started, and let `advanceRuns` update it one row at a time as the window moves down. Once the runs cover the lowest row of the window, a column is flat exactly when its run started at or above `top`. The output loop then takes the grey of row `y` itself, otherwise the truncated sum as before.

The clamping matches the taps here too. `top` is limited to row 0 and `reach` to `last`, the same limits the repeated edge rows have. With a radius larger than the picture, the window is the whole column, and only a uniform column counts as flat. A picture with a single row has `reach` equal to 0, so no run is advanced, each start stays at 0, and the value from the horizontal pass goes through unchanged.

A short row makes the boundary visible. For 200, 200, 200, 50 at radius 1, the horizontal pass gives 199, 199, 184, 65 today. Afterwards it gives 200, 200, 184, 65: the first two pixels read nothing but 200, while the third and fourth mix both greys and keep their sums. For the uniform plane of 200, both passes return 200, the difference in the unsharp mask is 0, and the sharpened grey stays 200.

The run starts need one `uint32_t` per column. I allocate them in the existing `try` block next to `sums`, so running out of memory still returns 2. `resize` fills them with zeros, which is the correct state for row 0. The extra work is a walk over each row's runs and one comparison per pixel between neighbouring rows, and neither grows with the radius the way the tap loops do.

A test should blur uniform planes for all 256 levels at radius 1 and a few other radii and expect the input back, including planes one pixel wide or high and a radius larger than the plane. A sharpened uniform plane should be unchanged at amount 4.0, and the row above pins down where flat treatment stops. One visible consequence is that a picture whose rows are all alike no longer loses a level in the vertical pass, even where its columns differ from each other. The existing checks at radius 2 still have to be run against this, since any flat window there that used to fall short now keeps its level.

@@ -19,6 +19,8 @@
         weights[i] = static_cast<float>(std::exp(static_cast<double>(quotient)));
         sum += weights[i];
     }
+    // The quotients are rounded too: they add up to 1 only within float
+    // precision, which is why the passes below treat flat areas on their own.
     for (float& w : weights) w /= sum;
     return weights;
 }
@@ -27,6 +29,42 @@
     if (!(sum > 0.0f)) return 0;
     if (sum >= 255.0f) return 255;
     return static_cast<uint8_t>(static_cast<int>(sum));
+}
+
+// Where all taps of a pixel read the same grey, the blur has to give that grey
+// back, but the rounded sum may end just below it and lose a level when it is
+// truncated. This writes the exact level into those pixels of a plane blurred
+// by blurRows. Edge columns are repeated, so a run of equal greys that touches
+// an edge also covers the taps beyond it.
+void restoreFlatRows(const uint8_t* source, uint8_t* blurred, size_t width, size_t height,
+                     int64_t radius) {
+    const int64_t last = static_cast<int64_t>(width) - 1;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* in = source + y * width;
+        uint8_t* out = blurred + y * width;
+        int64_t start = 0;
+        while (start <= last) {
+            const uint8_t level = in[start];
+            int64_t end = start;  // last pixel of the run
+            while (end < last && in[end + 1] == level) ++end;
+            const int64_t from = start == 0 ? 0 : start + radius;
+            const int64_t to = end == last ? last : end - radius;
+            for (int64_t x = from; x <= to; ++x) out[x] = level;
+            start = end + 1;
+        }
+    }
+}
+
+// Extends the vertical runs of equal greys down to `row` (at least 1): a column
+// that differs from the row above starts a new run there.
+void advanceRuns(const uint8_t* source, size_t width, int64_t row,
+                 std::vector<uint32_t>& runStarts) {
+    const uint8_t* in = source + static_cast<size_t>(row) * width;
+    const uint8_t* above = in - width;
+    uint32_t* __restrict starts = runStarts.data();
+    for (size_t x = 0; x < width; ++x) {
+        if (in[x] != above[x]) starts[x] = static_cast<uint32_t>(row);
+    }
 }
 
 // Horizontal pass: each row blurred along itself, edge columns repeated.
@@ -69,11 +107,19 @@
 
 // Vertical pass, edge rows repeated. Whole rows are accumulated tap by tap
 // (the same sum, in the same order, per pixel) so memory is read row-wise.
+// `runStarts` holds, per column, the first row of the run of equal greys that
+// ends at the lowest row read so far; it must come in as zeros. Pixels whose
+// taps all lie in one run keep their level.
 void blurColumns(const uint8_t* source, uint8_t* destination, size_t width, size_t height,
-                 const std::vector<float>& weights, std::vector<float>& sums) {
+                 const std::vector<float>& weights, std::vector<float>& sums,
+                 std::vector<uint32_t>& runStarts) {
     const int64_t radius = static_cast<int64_t>(weights.size() / 2);
     const int64_t last = static_cast<int64_t>(height) - 1;
+    int64_t bottom = 0;  // lowest row the runs cover
     for (int64_t y = 0; y <= last; ++y) {
+        const uint32_t top = static_cast<uint32_t>(std::max<int64_t>(y - radius, 0));
+        const int64_t reach = std::min<int64_t>(y + radius, last);
+        while (bottom < reach) advanceRuns(source, width, ++bottom, runStarts);
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (size_t i = 0; i < weights.size(); ++i) {
             int64_t at = y + static_cast<int64_t>(i) - radius;
@@ -85,7 +131,11 @@
         }
         uint8_t* __restrict out = destination + static_cast<size_t>(y) * width;
         const float* __restrict acc = sums.data();
-        for (size_t x = 0; x < width; ++x) out[x] = clampTruncate(acc[x]);
+        const uint8_t* level = source + static_cast<size_t>(y) * width;
+        const uint32_t* __restrict starts = runStarts.data();
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = starts[x] <= top ? level[x] : clampTruncate(acc[x]);
+        }
     }
 }
 
@@ -97,15 +147,18 @@
     std::vector<uint8_t> temporary;
     std::vector<float> weights;
     std::vector<float> sums;
+    std::vector<uint32_t> runStarts;
     try {
         temporary.resize(pixels);
         sums.resize(width);
+        runStarts.resize(width);
         weights = gaussianKernel(radius);
     } catch (const std::bad_alloc&) {
         return 2;
     }
     blurRows(source, temporary.data(), width, height, weights, sums);
-    blurColumns(temporary.data(), destination, width, height, weights, sums);
+    restoreFlatRows(source, temporary.data(), width, height, radius);
+    blurColumns(temporary.data(), destination, width, height, weights, sums, runStarts);
     return 0;
 }
 
